The code that checks whether an Ogg file is whole is harder to follow than its job requires. The positions and flag values of the page head are bare numbers explained by comments, the same read-and-compare step is written out three times, the checksum loop tests every byte to see whether it belongs to the stored sum, and the rule for page numbers is packed into one long condition. Please simplify this so that each rule of the format is stated once and can be checked on its own. The answer for any file must stay the same, as must the reads made from the source.

The verdict on a page rests on a few separate rules: the signature, the sizes, the sum, and the order of page numbers. The present code gets them right, as far as I can tell from working through it, but it mixes them with mechanics. I want the rules to be visible and the mechanics to be written once. This is a refactoring, so the result of `areWhole` must not change for any input.

The first problem is in `pageAt`. It reads the page in three growing steps: the head, then the head with its segment lengths, then everything. Each step sets the size of `bytes`, calls `source.read` from the same offset, and compares the count with the size it asked for. One of these comparisons uses `headSize` and the other two use `bytes.size()`, so a reader has to confirm that they mean the same thing. A small helper, `readStart`, can take the wanted size, resize the vector, read, and report whether everything arrived.

I considered letting each step read just the bytes that are still missing, since the later reads fetch the head again. That would alter the offsets and lengths that a `ByteSource` receives, and a page without segments would then ask for an empty read. It is a separate decision with its own risks, so `readStart` keeps reading from the start of the page. For segment lengths of 255, 255 and 10, the present code asks for 27, then 30, then 550 bytes at the same offset, and the new code asks for exactly the same.

The second problem is the numbers. The stream number at 14, the page number at 18 and the flag values 2 and 4 appear as literals, with a comment that repeats them, while the flags byte gets a local constant and the sum has a constant at the top. The segment count is reached as `headSize - 1`, which is correct but hides that it is a field like the others. I give all these positions names beside `sumStart`, in the order in which they occur in the head, and I name the two flag values as well. The signature joins them, so the comparison no longer needs a literal and a separate count of 4.

The third problem is `sumOf`. Its loop carries an index only to find out whether the current byte is one of the four bytes of the stored sum, which have to count as zeros. That is a rule about the page, not about the arithmetic. `pageAt` already owns the vector, so it can take the stored value first, overwrite those four bytes with zeros, and then sum the page. The loop becomes a plain pass over the bytes. The order matters here: if the zeros were written before `storedSum` is taken, the comparison would be against zero, and sound pages would almost always be refused.

Copying the page inside `sumOf` would also hide the zeroing from its caller, but it would cost an allocation for each page just to avoid changing a local buffer. Overwriting in place is safe because nothing afterwards needs the stored sum. The flags at byte 5, the stream number starting at 14 and the page number starting at 18 all lie before byte 22, so the values that go into `Page` are unaffected. The comment in `sumOf` has to change too, because a page can no longer be passed to it just as it was read.

The mask with `0xFFU` can go as well. `sum` is a `std::uint32_t`, so `sum >> 24` is at most 255, and the exclusive or of that with a byte also stays within 255. If `sum` is `0x12345678` and the next byte is `0x9A`, the table index is `0x88` with or without the mask. If the byte belongs to the stored sum, the present code substitutes zero and uses index `0x12`. The new loop finds a real zero in the vector and uses the same index.

The last problem is the condition in `areWhole`. `isNext` combines whether there is a valid page at all with four alternatives that make its position acceptable, and a two-line comment is needed to untangle them. I move the ordering rule into `mayFollow`, which takes the page before, if there is one, and the current page. It accepts the page at once if nothing came before it, if it begins a stream, or if the previous page belongs to another stream. Otherwise the number must be one higher. The loop then just says that a missing page or a page that may not follow ends the walk.

Take a previous page of stream 7 with number 3, followed by a page of stream 7 with number 5 that is not marked as first. Today `page->number == before->number + 1` compares 5 with 4, the other alternatives are false, and `areWhole` returns false. With `mayFollow`, the early return is not taken, the same comparison fails, and the result is again false. If the second page belongs to stream 8 instead, both forms accept it. The addition stays in `std::uint32_t`, so a page numbered 0 still follows one numbered `0xFFFFFFFF`.

Nothing changes for callers. `WavFile.cpp` asks `areWhole` about sources whose first four bytes are `OggS` and uses the answer as part of `isWhole`, and the signature of that function stays as it is. The helpers and constants are used only inside this implementation, so the header needs no change.

Tests should pin down the verdicts rather than the helpers. Useful cases are a sound file of several pages, one with a changed payload byte, one with a changed byte in the stored sum, and one cut off within the head, the segment lengths and the payload in turn. The sound file matters most, since it would expose a mistake in the order of saving and zeroing. A skipped page number within one stream and two interleaved streams would cover `mayFollow`, and a page with no segments would cover the step where the size does not grow.

@@ -12,9 +12,18 @@
 
 namespace {
 
-constexpr std::size_t headSize = 27; ///< Before the lengths of the page's segments.
+// The head of a page, by where its parts stand.
+constexpr std::string_view signature = "OggS"; ///< At the very start.
+constexpr std::size_t marksStart = 5;
+constexpr std::size_t streamStart = 14;
+constexpr std::size_t numberStart = 18;
 constexpr std::size_t sumStart = 22; ///< Where the sum stands, which counts itself as zeros.
 constexpr std::size_t sumSize = 4;
+constexpr std::size_t countStart = 26; ///< Where the number of the page's segments stands.
+constexpr std::size_t headSize = 27; ///< Before the lengths of the page's segments.
+
+constexpr unsigned firstMark = 2; ///< Set on the first page of a stream.
+constexpr unsigned lastMark = 4; ///< Set on the last one.
 
 struct Page {
     std::uint32_t stream = 0;
@@ -23,6 +32,15 @@
     bool isLast = false;
     std::uint64_t size = 0;
 };
+
+// Numbers must rise by one only between neighbouring pages of one stream; a page that begins a
+// stream, is the file's first, or follows another stream's page is accepted.
+bool mayFollow(const std::optional<Page>& before, const Page& page)
+{
+    if (!before || page.isFirst || before->stream != page.stream)
+        return true;
+    return page.number == before->number + 1;
+}
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t start)
 {
@@ -49,36 +67,39 @@
 {
     static constexpr auto sums = sumsOfBytes();
     std::uint32_t sum = 0;
-    for (std::size_t index = 0; index < page.size(); ++index) {
-        const bool isOfSum = index >= sumStart && index < sumStart + sumSize;
-        // The sum starts at zero and is not inverted at the end; the four bytes of the stored sum
-        // count as zeros, so a page can be summed just as it was read.
-        sum = (sum << 8) ^ sums[((sum >> 24) ^ (isOfSum ? 0U : page[index])) & 0xFFU];
-    }
+    // The sum starts at zero and is not inverted at the end. Zeros must already stand in place of
+    // the stored sum.
+    for (const std::uint8_t byte : page)
+        sum = (sum << 8) ^ sums[(sum >> 24) ^ byte];
     return sum;
+}
+
+// Reads the first size bytes of the page at the offset; false if the source gives fewer.
+bool readStart(const ByteSource& source, std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(size);
+    return source.read(offset, bytes) == size;
 }
 
 std::optional<Page> pageAt(const ByteSource& source, std::uint64_t offset)
 {
-    using namespace std::string_view_literals;
-    std::vector<std::uint8_t> bytes(headSize);
-    // A page must begin with "OggS", and its 27-byte head must be readable in full.
-    if (source.read(offset, bytes) != headSize || !std::equal(bytes.begin(), bytes.begin() + 4, "OggS"sv.begin()))
+    std::vector<std::uint8_t> bytes;
+    if (!readStart(source, offset, headSize, bytes) || !std::equal(signature.begin(), signature.end(), bytes.begin()))
         return std::nullopt;
-    // The last byte of the head gives how many segment lengths follow it.
-    bytes.resize(headSize + bytes[headSize - 1]);
-    if (source.read(offset, bytes) != bytes.size())
+    if (!readStart(source, offset, headSize + bytes[countStart], bytes))
         return std::nullopt;
     // The page size is the head and its lengths plus every segment; segments of 255, 255 and 10
     // bytes give 27 + 3 + 520 = 550.
-    bytes.resize(std::accumulate(bytes.begin() + headSize, bytes.end(), bytes.size()));
-    if (source.read(offset, bytes) != bytes.size() || sumOf(bytes) != littleEndian(bytes, sumStart))
+    const std::size_t pageSize = std::accumulate(bytes.begin() + headSize, bytes.end(), bytes.size());
+    if (!readStart(source, offset, pageSize, bytes))
         return std::nullopt;
-    constexpr std::size_t marks = 5;
-    // The stream number is read at byte 14, the page number at 18, and the flags at byte 5, where
-    // 2 marks a first page and 4 a last one.
-    return Page{littleEndian(bytes, 14), littleEndian(bytes, 18), (bytes[marks] & 2U) != 0, (bytes[marks] & 4U) != 0,
-        bytes.size()};
+    const auto storedSum = littleEndian(bytes, sumStart);
+    std::fill_n(bytes.begin() + sumStart, sumSize, std::uint8_t{0});
+    if (sumOf(bytes) != storedSum)
+        return std::nullopt;
+    const auto marks = bytes[marksStart];
+    return Page{littleEndian(bytes, streamStart), littleEndian(bytes, numberStart), (marks & firstMark) != 0,
+        (marks & lastMark) != 0, bytes.size()};
 }
 
 } // namespace
@@ -92,11 +113,7 @@
     // ends the walk as not whole.
     for (std::uint64_t offset = 0; offset < source.size(); offset += before->size) {
         const auto page = pageAt(source, offset);
-        // Numbers must rise by one only between neighbouring pages of one stream; a page that
-        // begins a stream, is the file's first, or follows another stream's page is accepted.
-        const bool isNext =
-            page && (page->isFirst || !before || before->stream != page->stream || page->number == before->number + 1);
-        if (!isNext)
+        if (!page || !mayFollow(before, *page))
             return false;
         before = page;
     }
